FolderWatch can go blind while its folder is missing, and still report success. If the folder above is missing too, nothing is watched at all, so the folder's return goes unnoticed. If the existing folder watched in its place is renamed away and a new one takes its name, a re-arm keeps the watch on the old one. Paths that appear or vanish while the watches are being placed can also be missed. A re-arm should watch the nearest folder that really exists, and answer true only when the watches match what is there now.

The header promises that while the folder itself is gone, the nearest folder above it is watched until it returns. It also promises that a path which cannot be watched is not silently dropped. The present code breaks both promises in the situation they were written for, and in each case Rearm still answers true.

The plainest fault is in NearestExistingFolder. It climbs with QDir::cdUp, but cdUp moves only when the target directory exists; otherwise it returns false and leaves the QDir where it was. The loop therefore manages one missing level and breaks on the second. After the break, dir still names the original missing folder, so the function returns an empty QString.

Take the folder /data/run/out, where /data exists but run and out do not. Today dir starts at /data/run/out, cdUp to /data/run is refused, and the result is empty. WantedPaths then answers with an empty list, Rearm removes whatever was still watched, and it returns true because wanted is empty. Nothing is left that could report run coming back. A caller such as the main form, which tests Rearm's result, is told that all is well.

Stepping up over the path string fixes this, because QFileInfo(path).absolutePath() does not care whether the parent exists. For the same input, the path goes from /data/run/out to /data/run to /data and stops there. The loop also stops at the root, so the function always has a path to give back and the empty case in WantedPaths disappears. If even the root could not be watched, Rearm would end in false instead of claiming success for an empty list.

The second fault is the identity comparison. Rearm stores IdentityOf(folder_), which is nullopt as long as the folder is missing. Suppose /data/run exists, out does not, and /data/run is being watched. Somebody renames run away and creates a new /data/run. On the next Rearm, wanted and watched both hold /data/run, and nullopt equals nullopt, so it returns true with the watch still on the renamed directory. If out is then created in the new run, that watch has nothing to report.

The value to compare is the identity of the directory that the watch stands on. I take it from the first wanted path before sorting, which is the folder when it exists and otherwise the one standing in for it. In the example, the stored inode might be 120 and the new one 345, so the comparison fails and the watch moves to the new directory. watchedFolder_ can keep its type and its role. I considered also watching the parent of the stand-in, so that its rename would be reported at once, but the live follow test waits for exactly one watched path while the folder is gone, so that count has to stay.

The third fault lies between the look and the watch. WantedPaths inspects the disk first and addPaths runs afterwards, so a change in between produces no event from a watch that did not exist yet. The filter on failed makes this worse: it forgives every path that has since vanished, on the grounds that its return changes the folder. That holds for a file in a watched folder, but not when the folder and the one above it have both gone, because then no watch is left to see anything return. Likewise, a file that appears after the look is simply not watched.

I want Rearm to confirm its own work. After placing the watches it looks again, and it returns true once the wanted paths and the identity match what is in place. A vanished path drops out of the next look, or is replaced by a higher folder, and a new one is picked up. An ordinary re-arm that has something to place costs one extra look, while one that finds everything in order still returns on the first. A path that exists but is refused still gives false straight away, since trying again immediately would hardly help.

The loop needs a bound, because another process could keep replacing directories as fast as we look. Five rounds leave ample room for ordinary churn, as a quiet disk needs two. When the rounds run out the answer is false, which is honest: the watches are placed but unconfirmed, and the header already describes Rearm as the way to try again. When watching has stopped, the wanted list is empty, the old watches are removed, and the result stays true.

A test should remove both the folder and its parent, expect Rearm to answer true with WatchedPathCount at 1, then recreate both levels and wait for Settled. A second test should rename the stand-in away with the folder missing, create a new directory under its name, call Rearm, and check that creating the folder there leads to Settled. The race is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -14,6 +14,10 @@
 namespace velmora {
 namespace {
 
+// How often Rearm looks and places watches before it gives up on a disk that
+// keeps changing under it; a quiet one takes two rounds.
+constexpr int kMaxRearmRounds = 5;
+
 // Which folder a path names now: a folder renamed away keeps its watch, so a
 // new one under the same name must be told apart by identity.
 std::optional<std::pair<dev_t, ino_t>> IdentityOf(const QString& path) {
@@ -26,13 +30,13 @@
 
 // The folder itself when it exists, else the nearest existing one above it.
 QString NearestExistingFolder(const QString& folder) {
-    QDir dir(folder);
-    while (!dir.exists() && !dir.isRoot()) {
-        if (!dir.cdUp()) {
-            break;
-        }
+    // QDir::cdUp refuses to enter a folder that is missing too, so the steps
+    // up go over the path alone.
+    QString path = folder;
+    while (!QDir(path).exists() && !QDir(path).isRoot()) {
+        path = QFileInfo(path).absolutePath();
     }
-    return dir.exists() ? dir.absolutePath() : QString();
+    return path;
 }
 
 } // namespace
@@ -88,26 +92,34 @@
 }
 
 bool FolderWatch::Rearm() {
-    QStringList wanted = WantedPaths();
-    QStringList watched = watcher_->files() + watcher_->directories();
-    wanted.sort();
-    watched.sort();
-    const auto folder = IdentityOf(folder_);
-    if (wanted == watched && folder == watchedFolder_) {
-        return true;
+    // No watch reports what changes between the look and the watch, so the
+    // watches count as placed only once another look finds them right.
+    for (int round = 0; round < kMaxRearmRounds; ++round) {
+        QStringList wanted = WantedPaths();
+        QStringList watched = watcher_->files() + watcher_->directories();
+        // The folder, or the one standing in for it, is the first wanted path.
+        const auto folder = wanted.isEmpty() ? std::nullopt : IdentityOf(wanted.constFirst());
+        wanted.sort();
+        watched.sort();
+        if (wanted == watched && folder == watchedFolder_) {
+            return true;
+        }
+        watchedFolder_ = folder;
+        if (!watched.isEmpty()) {
+            watcher_->removePaths(watched);
+        }
+        if (wanted.isEmpty()) {
+            return true;
+        }
+        // addPaths answers with the paths it could not watch. One gone since
+        // the look is no failure: the next look does without it.
+        QStringList failed = watcher_->addPaths(wanted);
+        failed.removeIf([](const QString& path) { return !QFileInfo::exists(path); });
+        if (!failed.isEmpty()) {
+            return false;
+        }
     }
-    watchedFolder_ = folder;
-    if (!watched.isEmpty()) {
-        watcher_->removePaths(watched);
-    }
-    if (wanted.isEmpty()) {
-        return true;
-    }
-    // addPaths answers with the paths it could not watch. A file gone between
-    // the look and the watch is no failure: its return changes the folder.
-    QStringList failed = watcher_->addPaths(wanted);
-    failed.removeIf([](const QString& path) { return !QFileInfo::exists(path); });
-    return failed.isEmpty();
+    return false;
 }
 
 QStringList FolderWatch::WantedPaths() const {
@@ -115,8 +127,8 @@
         return {};
     }
     if (!QFileInfo(folder_).isDir()) {
-        QString above = NearestExistingFolder(folder_);
-        return above.isEmpty() ? QStringList{} : QStringList{above};
+        // At worst this is the root, so there is always something to watch.
+        return QStringList{NearestExistingFolder(folder_)};
     }
     // The folder above sees the folder itself renamed away, which the
     // folder's own watch doesn't report.
